The check that a window of fixed size stays as it was when its maximize button is pressed runs only on the screen where the window opens. Nothing there presses the button after the window has been dragged to a screen of another scale, where the window has just had to take its own size again. A mistake in restoring the size at that scale would pass unnoticed. Please cover the main window, a test screen and the Test Review at scales 1.25, 1.5 and 2 too, in logical and device pixels. The present cases must keep running wherever they run today.

The maximize test has three rows, one each for the main window, a test screen and the Test Review. Its body opens the window, waits until it is exposed, takes window->geometry() and asks the window handle for Qt::WindowMaximized. It then expects the state to return to Qt::WindowNoState and the geometry to be the one it took. The window is never moved first, so everything is checked on the screen where it opens. On the offscreen platform that is probably the first of the four screens, at scale 1.

That leaves out a combination a candidate can easily reach: drag the window to a second monitor, then press the button. At scale 1, logical and device pixels are the same numbers, so a confusion between the two cannot show. On a screen of another scale the window system's size and Qt's size differ, and the window has already had to correct its size once after the drag. If the refusal to maximize restored a size from before that correction, the present rows would still pass.

Take a window of 640 by 480 logical pixels as an example. At scale 2 its proper size is 1280 by 960 device pixels. If the program wrongly restored 640 by 480 device pixels after the button, the window would be 320 by 240 logical pixels. Today no row puts the window there, so the test passes. With a row at ratio 2.0, the geometry taken before the button has size 640 by 480, and the final comparison fails against 320 by 240. At 1.25 the proper device size for the same window is 800 by 600, which has to come back in the same way.

I extend the existing test with a ratio column instead of writing a second one. The request, the check that it was really made and the expectations afterwards are the same in both situations; only the place where the button is pressed differs. A second test would repeat all of that or need a helper to share it. Each window gets its present row plus one for each of 1.25, 1.5 and 2, which makes twelve rows in all, and the three present row names stay as they are.

The present rows need some care. If I gave them ratio 1.0 and looked up a screen for it, they would be skipped on a platform that has no such screen, although today they run there. So ratio 0 means the screen where the window opens: no lookup, no skip and no move. Only a row with a ratio above 0 asks testing::ScreenAtRatio for its screen, and it skips with a message when there is none, before any window is opened.

For the other rows the order of events matters. The test notes the window's size, moves the window with moveByWindowSystem, and then waits for three things: the new device pixel ratio, the old logical size, and a native size equal to the logical size times the ratio. Only after that does it take the geometry to compare with. Taken straight after the move, the geometry could still be the uncorrected one, and the final comparison would then demand the wrong size. The waits also separate the two faults: a window that fails to correct itself after the drag stops the row there and is not blamed on the button.

I also compare the native size before and after the request, in every row. The logical geometry alone can hide a small rounding error at scale 2: 1279 device pixels are 639.5 logical pixels, which can round to 640, the same width that 1280 gives. I compare only the size in device pixels, since the logical geometry already covers the position, and a position converted back and forth at 1.5 may legitimately land on a neighbouring device pixel.

What the test should pin down is that the button leaves the window unmaximized, at its own size and in its place, on every scale the setup offers. The existing checks on the state, on the emitted request and on the geometry stay in force for all rows. The comments above the test and at the top of the file describe where the button is pressed, so they have to mention the move as well. The program itself needs no change, because the rows expect only that the two behaviours it already promises hold together.

@@ -1,8 +1,8 @@
 // Windows of fixed size under what the window system does to them: moved by the candidate to a screen of another
-// scale, and asked to be maximized from the title bar. The window system's side is played through Qt's platform
-// interface, as the X11 platform reports such changes, on the offscreen platform with four screens side by side
-// scaled by Qt as on X11 (QT_SCREEN_SCALE_FACTORS, where a window's size in device pixels is the window system's
-// and its size in logical pixels is Qt's), at 1, 1.25, 1.5 and 2.
+// scale, and asked to be maximized from the title bar, where they open and after such a move. The window system's
+// side is played through Qt's platform interface, as the X11 platform reports such changes, on the offscreen
+// platform with four screens side by side scaled by Qt as on X11 (QT_SCREEN_SCALE_FACTORS, where a window's size in
+// device pixels is the window system's and its size in logical pixels is Qt's), at 1, 1.25, 1.5 and 2.
 #include "app/test_state.h"
 #include "screens_at_ratios.h"
 #include "test_support.h"
@@ -135,21 +135,41 @@
     }
 
     // The maximize button that the Wayland decoration draws on every window: pressed on a window of fixed size, the
-    // window stays as it was, neither maximized nor moved.
+    // window stays as it was, neither maximized nor moved; so too on a screen of another scale, where the window
+    // took its own size again after the drag.
     void staysAsItWasWhenAskedToMaximize_data()
     {
         QTest::addColumn<Screen>("screen");
-        QTest::newRow("the main window") << Screen::Form1;
-        QTest::newRow("a test screen") << Screen::Pro6;
-        QTest::newRow("the Test Review") << Screen::Over;
+        QTest::addColumn<qreal>("ratio"); // 0: the screen where the window opens
+        const QList<QPair<const char *, Screen>> windows{
+            {"the main window", Screen::Form1}, {"a test screen", Screen::Pro6}, {"the Test Review", Screen::Over}};
+        for (const auto &[name, screen] : windows) {
+            QTest::newRow(name) << screen << 0.0;
+            for (const qreal ratio : {1.25, 1.5, 2.0})
+                QTest::addRow("%s, dragged to a screen at scale %g", name, ratio) << screen << ratio;
+        }
     }
     void staysAsItWasWhenAskedToMaximize()
     {
         QFETCH(Screen, screen);
+        QFETCH(qreal, ratio);
+        QScreen *target = ratio > 0 ? testing::ScreenAtRatio(ratio) : nullptr;
+        if (ratio > 0 && !target)
+            QSKIP("no screen at this ratio: the screens at several scales are made on the offscreen platform");
         QWidget *window = openWindow(screen);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
+        if (target) {
+            // The button is pressed once the window has its own size again on the new screen.
+            const QSize size = window->size();
+            moveByWindowSystem(window, target);
+            QTRY_COMPARE(window->devicePixelRatioF(), target->devicePixelRatio());
+            QTRY_COMPARE(window->size(), size);
+            QTRY_COMPARE(window->windowHandle()->handle()->geometry().size(),
+                         (QSizeF(size) * target->devicePixelRatio()).toSize());
+        }
         const QRect geometry = window->geometry();
+        const QSize deviceSize = window->windowHandle()->handle()->geometry().size();
         QSignalSpy states(window->windowHandle(), &QWindow::windowStateChanged);
         window->windowHandle()->setWindowStates(Qt::WindowMaximized);
         QWindowSystemInterface::flushWindowSystemEvents();
@@ -161,6 +181,7 @@
         QTRY_COMPARE(window->windowHandle()->windowStates(), Qt::WindowStates(Qt::WindowNoState));
         QVERIFY(!(window->windowState() & Qt::WindowMaximized));
         QTRY_COMPARE(window->geometry(), geometry);
+        QTRY_COMPARE(window->windowHandle()->handle()->geometry().size(), deviceSize);
     }
 };
 
